The connection test of the settings form is pinned for some bad answers and for broken connections, but not for several edge cases. Missing are a first line without its colon, a good line that only comes second, an empty error answer, CR LF line ends, a slow answer that still arrives whole, a new test after "Stopp", and a form closed while its test is running. Please cover these against the fake data centre. The shortened time limit used by the broken-answer test should also be put back when an assertion ends that test early, so that later tests keep the normal limit.

The rule for the connection test is narrow: only a good HTTP status together with a first line that begins with "test ok: " is a success. The table of answers holds a malformed page and an empty body next to the stopped fake. I want the neighbours of that rule as well, because a small change in the comparison, such as a shorter prefix or a search through the whole text, probably passes the present rows.

The first neighbour is "test ok" followed directly by the line end. Under the present rows no such body is ever sent, so a judge that compares just the seven characters "test ok" could go unnoticed. The new row expects the sentence about an invalid answer, with the details beginning `Antwort des Rechenzentrums: "test ok"`.

The second neighbour is the body "Wartung\ntest ok: x\n". The good line is there, but it comes second, so the answer has to fail. For this row I expect the details only up to `"Wartung`, without a closing quotation mark. The loop compares a prefix of the details, and I do not want to fix whether the box quotes just the first line or more of the answer, since that is not what this case is about.

The third is an empty body with status 500. Both halves of the rule speak against it, so the sentence is certain. The details should begin with "Antwort des Rechenzentrums: (leer)", as they do for the empty answer with status 200. Whether a status follows that word is left open, again through the prefix comparison.

All three rows have to stand before the one that stops the fake, because the server is gone after that row. They need no new field in the table: a `FakeFault` with a body, and a status where it matters, says everything.

The opposite direction needs attention too, namely answers that look unusual but are good. Four of them matter: CR LF line ends, further lines after the first, a pause shorter than the limit, and a line so slow that the whole answer takes longer than the limit. I give them a test of their own instead of more rows in the first table, because they need a lowered limit and a switch for the line ends, which the other rows have no use for.

The slow line is the most interesting of these. The transfer object promises that a request ends by itself once it stands still, never while its bytes flow. The answer I use is "test ok: fake\n" plus 200 times "x" and a line feed, which makes 215 bytes. At 100 bytes a second it needs a little over two seconds, while the limit is 700 ms. If the limit were applied to the whole request, this answer would be reported as a time-out; by the promised rule the box says that the test succeeded.

A case like that can lose its meaning silently, for instance if somebody raises the rate or the limit. I therefore measure the time from the click to the box with a `QElapsedTimer` and require it to be greater than the limit in force. That needs one more Qt include. For the 200 ms pause I check no duration, because nothing depends on the exact figure there.

Lowering the limit is where the present code is awkward. The broken-answer test keeps the old value in `saved`, sets 700, and writes `saved` back after the loop. Inside the loop stands `ASSERT_TRUE(dc.waitIdle(10000))`, and a failing ASSERT returns from the test function at once. The write after the loop is then skipped, and every later test in the same process runs with 700 ms. One failure could so cause others that have nothing to do with it.

Two more tests now need a short limit, so repeating the save and restore would repeat that weakness. A small scope object, `TestLimit`, takes the old value in its constructor and writes it back in its destructor, which also runs when an ASSERT returns early. On the normal path the limit now comes back at the end of the test instead of just before the deferred deletions. By then no request of the test is running, so the order should make no difference.

The success sentence is needed in three tests now, so I keep it once as `kTestOk` and let the first test's `ok` take its value from there. The text itself stays as it is, and the rows that use `ok` need no change.

After "Stopp" the form has to be usable again. The new test stalls the first request, stops it, waits until the server's connection and the files are gone, clears the fault and starts again on the same form. Exactly one box may appear, the one for the good answer, and the server must have recorded two requests, the second with the usual query. If the stopped request still reported its end to the form, that would probably show as an additional box or as a wrong sentence. I count the boxes once more after the deferred deletions for the same reason.

Closing the form during a test follows a different path. The form's contract is that such a test is left to finish on its own and that its files go when it ends. I therefore use a stalled answer and the 700 ms limit, let the form go out of scope, and wait until "tmp" is empty. Before the form goes I check that "tmp" is not empty, since otherwise the final check would prove nothing. I make no claim about a box in this case, because the contract says nothing about one.

No program code needs to change for any of this. The expectations come from the rule stated beside the table, from the contracts of the form and the transfer object, and from the faults the fake already offers. The waits for a box or for the files are upper bounds that return as soon as the condition holds. The real cost in time is the slow answer with about two seconds and the closed form with roughly the 700 ms of its limit, which I find acceptable for rules that depend on time.

@@ -11,6 +11,7 @@
 #include "ui/kelq_application.h"
 #include "ui/kelq_lined.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     ~RealTransfers() { kelq_ovSetNeighbours(std::move(old)); }
 };
 
+// The sentence of the box after a good answer.
+const char *const kTestOk = "Der Verbindungstest wurde erfolgreich durchgeführt.";
+
+// Another limit for the connection test's request for the scope; the old one
+// comes back however the test ends.
+struct TestLimit {
+    const int old;
+    explicit TestLimit(int ms) : old(kelq_ovServerTestTimeoutMs()) { kelq_ovServerTestTimeoutMs() = ms; }
+    ~TestLimit() { kelq_ovServerTestTimeoutMs() = old; }
+};
+
 TEST(ServerTest, RealRequestReachesTheFakeAndItsAnswerDecides)
 {
     ov_test::TempDir tmp;
@@ -55,7 +67,7 @@
 
     ov_test::FakeDataCentre dc;
     ASSERT_TRUE(dc.ok()) << dc.error();
-    const std::string ok = "Der Verbindungstest wurde erfolgreich durchgeführt.";
+    const std::string ok = kTestOk;
     const std::string failed = "Beim Verbindungstest ist ein Fehler aufgetreten: ";
     const std::string invalid = failed + "Das Rechenzentrum hat keine gültige Antwort gegeben.";
     // Only a good status with a first line "test ok: " is success; every
@@ -76,6 +88,13 @@
         {"malformed", ov_test::FakeFault{std::string("<html>Fehler</html>\n")}, false,
          {invalid, "Antwort des Rechenzentrums: \"<html>Fehler</html>\""}},
         {"empty", ov_test::FakeFault{std::string()}, false, {invalid, "Antwort des Rechenzentrums: (leer)"}},
+        {"empty with 500", ov_test::FakeFault{std::string(), 500}, false,
+         {invalid, "Antwort des Rechenzentrums: (leer)"}},
+        {"no colon", ov_test::FakeFault{std::string("test ok\n")}, false,
+         {invalid, "Antwort des Rechenzentrums: \"test ok\""}},
+        // The first line decides, not a good one further down.
+        {"good second line", ov_test::FakeFault{std::string("Wartung\ntest ok: x\n")}, false,
+         {invalid, "Antwort des Rechenzentrums: \"Wartung"}},
         {"fake stopped", std::nullopt, true, {failed + "Das Rechenzentrum war nicht erreichbar.", "curl error 7: "}},
     };
     for (const Case &c : cases) {
@@ -137,8 +156,7 @@
         // Standing still is a time-out, not a broken line.
         {"timeout", {std::nullopt, 200, -1}, "Zeitüberschreitung: Die Verbindung zum Rechenzentrum stand zu lange still"},
     };
-    const int saved = kelq_ovServerTestTimeoutMs();
-    kelq_ovServerTestTimeoutMs() = 700;
+    TestLimit limit(700);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dc.setFault("test", c.fault);
@@ -157,7 +175,6 @@
         EXPECT_TRUE(fs::is_empty(tmp.file("tmp")));
         ASSERT_TRUE(dc.waitIdle(10000));
     }
-    kelq_ovServerTestTimeoutMs() = saved;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kel_err_clear(kelqApp->errorStack());
 }
@@ -193,4 +210,120 @@
     kel_err_clear(kelqApp->errorStack());
 }
 
+// An answer that arrives whole counts, whatever its line ends, whatever
+// follows its first line and however slowly it comes: the limit is for a
+// connection that stands still, not for the whole request.
+TEST(ServerTest, AWholeAnswerCountsHoweverItComes)
+{
+    ov_test::TempDir tmp;
+    fs::create_directories(tmp.file("tmp"));
+    fs::create_directories(tmp.file("etc"));
+    RealTransfers real;
+    ov_test::Window w(tmp.path());
+    ASSERT_EQ(w->loadConfig(), 0);
+    ov_test::FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    const std::string answer = "test ok: fake\n" + std::string(200, 'x') + "\n";
+    ov_test::FakeFault slow{answer};
+    slow.bytesPerSecond = 100; // more than two seconds for all of it
+    const struct {
+        const char *what;
+        std::optional<ov_test::FakeFault> fault; // none: the route's own answer
+        bool crlf;
+        bool outlastsLimit;
+    } cases[] = {
+        {"CR LF line ends", std::nullopt, true, false},
+        {"more lines after the first", ov_test::FakeFault{answer}, false, false},
+        {"pause below the limit", ov_test::FakeFault{std::nullopt, 200, 200}, false, false},
+        {"slow but steady", slow, false, true},
+    };
+    TestLimit limit(700);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dc.clearFaults();
+        dc.setCrlf(c.crlf);
+        if (c.fault)
+            dc.setFault("test", *c.fault);
+        ov_test::RecordDialogs boxes;
+        kelqOVConfig form(&*w, 4711);
+        form.urlField()->setText(QString::fromStdString(dc.scriptUrl()));
+        QElapsedTimer clock;
+        clock.start();
+        form.onServerTest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 10000));
+        if (c.outlastsLimit)
+            EXPECT_GT(clock.elapsed(), kelq_ovServerTestTimeoutMs());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(toldBox(boxes.seen[0].text).sentence, kTestOk);
+        EXPECT_FALSE(form.testRunning());
+        ASSERT_TRUE(dc.waitIdle(10000));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kel_err_clear(kelqApp->errorStack());
+}
+
+// After "Stopp" the same form tests again, and the only box is that of the
+// second request.
+TEST(ServerTest, AStoppedTestCanBeStartedAgain)
+{
+    ov_test::TempDir tmp;
+    fs::create_directories(tmp.file("tmp"));
+    fs::create_directories(tmp.file("etc"));
+    RealTransfers real;
+    ov_test::Window w(tmp.path());
+    ASSERT_EQ(w->loadConfig(), 0);
+    ov_test::FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    dc.setFault("test", ov_test::FakeFault{std::nullopt, 200, -1});
+    ov_test::RecordDialogs boxes;
+    {
+        kelqOVConfig form(&*w, 4711);
+        form.urlField()->setText(QString::fromStdString(dc.scriptUrl()));
+        form.onServerTest();
+        ASSERT_TRUE(dc.waitForRequests(1, 10000));
+        form.onServerTest(); // "Stopp"
+        ASSERT_FALSE(form.testRunning());
+        ASSERT_TRUE(dc.waitIdle(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(tmp.file("tmp")); }, 10000));
+        dc.clearFaults();
+        form.onServerTest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 10000));
+        EXPECT_EQ(toldBox(boxes.seen[0].text).sentence, kTestOk);
+        EXPECT_FALSE(form.testRunning());
+        ASSERT_EQ(dc.requestCount(), 2u);
+        EXPECT_EQ(dc.requests()[1].query, "type=test&fkn=004711");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    kel_err_clear(kelqApp->errorStack());
+}
+
+// A form closed while its test runs leaves the request to end on its own;
+// the files go with it.
+TEST(ServerTest, AFormClosedDuringItsTestLeavesNoFile)
+{
+    ov_test::TempDir tmp;
+    fs::create_directories(tmp.file("tmp"));
+    fs::create_directories(tmp.file("etc"));
+    RealTransfers real;
+    ov_test::Window w(tmp.path());
+    ASSERT_EQ(w->loadConfig(), 0);
+    ov_test::FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    dc.setFault("test", ov_test::FakeFault{std::nullopt, 200, -1});
+    TestLimit limit(700);
+    ov_test::RecordDialogs boxes;
+    {
+        kelqOVConfig form(&*w, 4711);
+        form.urlField()->setText(QString::fromStdString(dc.scriptUrl()));
+        form.onServerTest();
+        ASSERT_TRUE(dc.waitForRequests(1, 10000));
+        ASSERT_TRUE(form.testRunning());
+        EXPECT_FALSE(fs::is_empty(tmp.file("tmp")));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(tmp.file("tmp")); }, 10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kel_err_clear(kelqApp->errorStack());
+}
+
 } // namespace
